In the supply picker, each row shows its stock, but nothing reacts when the typed quantity is above it. Someone can enter 25 instead of 2,5 against a stock of 3 and get no hint before confirming. The row should warn while the quantity exceeds the stock: an error border on the field, and the stock line in the error colour ending in "(insuficiente)". The warning should go once the quantity fits, and reappear when a new search brings the row back with its text. A supply without a readable stock gets no warning. Confirming stays possible.

Today rebuildRows() reads `stock_actual` into a plain double and uses it to build the text of the stock label, which is always grey. The handler connected to `textEdited` passes the id and the new text to onCantidadChanged() and does nothing else. The stock and the typed quantity therefore sit side by side in one card, and no line here compares them. The user has to notice a slip in the decimal mark unaided.

Take a supply with a stock of 1.5 and the unit "kg". Its label reads "Stock: 1.50 kg", and after typing "2,5" it still reads "Stock: 1.50 kg" in grey. With the new lines, leerCantidad() turns "2,5" into 2.5, which is above 1.5, so the label becomes "Stock: 1.50 kg (insuficiente)" in the theme's error colour and the field gets its error border. Correcting the text to "1,5" gives 1.5, which is not above 1.5, and both return to their usual look.

I keep this a warning and do not block the choice. The recorded stock may lag behind what is on the shelf, and the sale editor opens this picker for supplies that are handed over with a sale, so refusing a quantity here could stop a legitimate entry. Whether too large a use is refused is probably for the backend to decide. The handler still calls onCantidadChanged() with the same arguments, so what gets chosen does not depend on the warning.

For the look I use what the theme already offers. A QLineEdit whose `invalid` property is true shows an error border, and currentThemeColors() supplies an error colour that suits the current mode. Qt does not re-evaluate style sheet selectors when a dynamic property changes, so the field has to be unpolished and polished again, which is why QStyle is needed. Colour alone would be a weak signal, hence the word in the stock line and an accessible description on the field. I put all of this in one helper, marcarExceso(), so that the marked and the unmarked look are set in the same place and cannot drift apart.

The stock has to remain optional. The present code falls back to 0.0 when the field is absent or does not read, which is harmless for a label but wrong for a comparison, because every positive quantity would then look excessive. I keep the fallback for the displayed text only, so such a row still reads "Stock: 0.00" followed by the unit, and it is never marked. A real stock of 0 is different: typing "1" against it does give the warning.

A negative stock is the other trap. An empty field reads as 0, and 0 is above -2, so a bare comparison would mark a row in which nothing has been typed. The helper therefore also requires the quantity to be above zero, and unreadable text, which reads as 0 as well, is left unmarked. One limit follows from the display: the comparison uses the full stock value while the label rounds to two decimals, so a stock of 2.496 shows as 2.50 and typing "2.50" warns. I accept that, because the quantity really is above the stock.

The warning cannot live in the `textEdited` handler alone. That signal fires for the user's typing and not for setText(), as the comment there already says, so a row rebuilt with its earlier text would come back unmarked. I call the helper once while building each row, which also gives the label its first text and colour, and again on each keystroke. The lambda holds pointers to the field and the label. Both are children of the same card, so they go away together with it.

A test should load a supply with a known stock, type a quantity above it, and check the `invalid` property, the label's ending and that "Confirmar" is still enabled. It should then type a quantity equal to the stock and expect the plain label again. Two more cases matter: a row without `stock_actual` that stays unmarked at any quantity, and an excessive quantity that is still marked after a search hides its row and another brings it back.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/api_error.h"
@@ -57,6 +58,23 @@
     if (!row.is_object()) return nullptr;
     const auto it = row.find(key);
     return it == row.end() ? Json(nullptr) : *it;
+}
+
+// Marks a row whose typed quantity is above its stock: the field gets the theme's error border and
+// the stock line says so. It only warns; the quantity stays chosen. Without a stock to compare with
+// the row is never marked.
+void marcarExceso(QLineEdit* field, QLabel* stockLabel, const QString& stockText, std::optional<double> stock) {
+    const double cantidad = SeleccionarInsumosDialog::leerCantidad(field->text());
+    // Above zero as well, or an empty field would exceed a negative stock.
+    const bool excede = stock && cantidad > 0 && cantidad > *stock;
+    stockLabel->setText(excede ? stockText + QStringLiteral(" (insuficiente)") : stockText);
+    stockLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;")
+                                  .arg(excede ? cssColor(currentThemeColors().error) : QStringLiteral("grey")));
+    field->setAccessibleDescription(excede ? QStringLiteral("La cantidad supera el stock") : QString());
+    field->setProperty("invalid", excede);
+    // The style sheet looks at a dynamic property only when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
 }
 
 }  // namespace
@@ -205,9 +223,9 @@
         const qint64 id = insumoRowId(row);
         const QString nombre = insumoRowText(row, "nombre");
         const QString unidad = insumoRowText(row, "unidad_medida");
-        const double stock = json_readers::tolerantReal(row.is_object() ? json_readers::field(row, "stock_actual")
-                                                                         : nullptr)
-                                 .value_or(0.0);
+        // Stays optional: a stock that is absent or does not read is shown as 0.00 but not compared.
+        const std::optional<double> stock =
+            json_readers::tolerantReal(row.is_object() ? json_readers::field(row, "stock_actual") : nullptr);
         QFrame* card =
             makeStyledFrame(rowsHost_, QStringLiteral("InsumoCard"), outlinedLook(8, QStringLiteral("#E0E0E0")));
         auto* line = new QHBoxLayout(card);
@@ -220,10 +238,10 @@
         name->setFont(nf);
         name->setText(name->fontMetrics().elidedText(nombre, Qt::ElideRight, 420));
         name->setToolTip(display_text::plainToolTip(nombre));
-        auto* stockLabel = new QLabel(QStringLiteral("Stock: ") + QString::number(stock, 'f', 2) + QLatin1Char(' ') +
-                                          unidad,
-                                      card);
-        stockLabel->setStyleSheet(QStringLiteral("color: grey; font-size: 11px;"));
+        const QString stockText =
+            QStringLiteral("Stock: ") + QString::number(stock.value_or(0.0), 'f', 2) + QLatin1Char(' ') + unidad;
+        // Its text and colour come from marcarExceso(), once the field is filled.
+        auto* stockLabel = new QLabel(card);
         texts->addWidget(name);
         texts->addWidget(stockLabel);
         line->addLayout(texts, 1);
@@ -245,7 +263,13 @@
         // textEdited fires for the user's typing only, not for setText(), so filling the field
         // does not count as a change. The id is captured by value because the row it came from is
         // replaced by the next load.
-        connect(field, &QLineEdit::textEdited, this, [this, id](const QString& t) { onCantidadChanged(id, t); });
+        connect(field, &QLineEdit::textEdited, this,
+                [this, id, field, stockLabel, stockText, stock](const QString& t) {
+                    onCantidadChanged(id, t);
+                    marcarExceso(field, stockLabel, stockText, stock);
+                });
+        // A restored quantity sends no textEdited, so the row is marked here too.
+        marcarExceso(field, stockLabel, stockText, stock);
         line->addWidget(field);
         // Counting from 0 puts the new cards in reply order, ahead of old cards still awaiting
         // deletion and of the stretch.
